The upstream URL integration test sends only one kind of request: a chat completions call to a base URL whose path is "/x". The responses and messages formats, a base ending in "/v1", and a base with nothing after the second port are not covered here. The test also counts requests on the second server but would miss a bare connection, and it does not check that the key reaches the configured server. Please cover those cases with the same backslash-before-"@" URL, and tighten both checks, so that a regression in any of them is caught.

BackslashBeforeAtStaysOnTheParsedHost starts two loopback servers and builds a base URL in which a backslash and an "@" separate their two addresses. It passes that base to upstream_url and posts to the result. The format is fixed to config::ApiFormat::chat_completions and the base always ends in "/x", so the test exercises one combination. It then checks the target recorded by `configured`, and that `other` recorded no request.

That leaves real gaps, because upstream_url takes the format as an argument and its result depends on how the base ends. The join drops trailing slashes from the base, appends the API path, and drops the path's own "/v1" when the base already ends in "/v1". These steps work on the raw text, before our parser reads it and writes it back. A base with an unusual authority is therefore a good place to check that joining and parsing still agree for each format and each ending, by looking at what is really sent.

The final check has a gap of its own. request_count() on `other` only grows once a request has been recorded, so a client that connected and then gave up would leave it at 0. The intended claim is that the second server is not contacted, and connections_accepted() states that directly. Likewise, the failure message speaks of the key, yet nothing here checks that the key arrived at `configured`. Looking up the authorization header in the recorded request closes that gap. I still have to confirm that post sends exactly the value I compare against.

I turn the present body into a helper, expect_parsed_host, which takes the format, the end of the base and the expected end of the target. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and anything that selects it by name would then miss it. Copying the body for each case would repeat the server setup and every check. With the helper, the existing test keeps its name and its inputs, and each new case is a short call. A helper that returns void can also keep using the ASSERT macros.

Take `configured` on port 5001 and `other` on port 5002. Today the only path used is "/x", and the expected target is "/@127.0.0.2:5002/x/v1/chat/completions". That case stays as it is. With the responses format, the same base should now give "/@127.0.0.2:5002/x/v1/responses". With a base that ends in "/v1" and the chat format, the target should be "/@127.0.0.2:5002/v1/chat/completions", with a single "/v1". An empty base path gives that same target, but through the other branch of the join, because there the "/v1" comes from the API path.

The text after the backslash appears both in the base and in the expected target, so I build it once as `tail`. The base puts "\\" in front of it and the target puts "/" in front of it, which shows in one place what the parser does to the backslash. The responses and messages cases share a test, so SCOPED_TRACE records the expected path and a failure says which call it came from. The key lookup comes last, because its ASSERT_NE leaves the helper when the header is missing, and the checks on `other` should have run by then.

Little else has to change. The file comment speaks of "this test" and should now speak of several. The helper takes std::string parameters, so I include <string> directly, and I add <utility> for the std::move calls. Each call starts its own pair of servers, so the expected request count of 1 holds for each case separately. The expectations follow from the documented joining rule and from the target that the existing test already pins, so I expect them to hold without any change to the program.

@@ -1,11 +1,13 @@
 // The upstream URL against two loopback servers: what is contacted is the host
 // our URL parser read, whatever another URL reader would make of the text.
 // Handed the raw joined text instead, curl reads "127.0.0.1:PORT\" as user
-// info and connects to the second server, which this test would then see.
+// info and connects to the second server, which these tests would then see.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gateway/pipeline/upstream_request.h"
 #include "http/http_client.h"
@@ -39,22 +41,48 @@
   }(std::move(transfer).value()));
 }
 
-TEST(UpstreamUrl, BackslashBeforeAtStaysOnTheParsedHost) {
+// Posts to the upstream URL of a base that names two servers around "\@" and
+// ends in `base_path`. Only the first may be contacted, with a target that ends
+// in `sent_path`.
+void expect_parsed_host(config::ApiFormat format, const std::string& base_path, const std::string& sent_path) {
+  SCOPED_TRACE(sent_path);
   MockUpstream configured;
   MockUpstream other("127.0.0.2");
   configured.set_script(test_support::reply(200, {}, "{}"));
   other.set_script(test_support::reply(200, {}, "{}"));
-  const std::string base =
-      "http://127.0.0.1:" + std::to_string(configured.port()) + "\\@127.0.0.2:" + std::to_string(other.port()) + "/x";
+  const std::string tail = "@127.0.0.2:" + std::to_string(other.port());
+  const std::string base = "http://127.0.0.1:" + std::to_string(configured.port()) + "\\" + tail + base_path;
 
-  const Result<std::string> url = upstream_url(base, config::ApiFormat::chat_completions);
+  const Result<std::string> url = upstream_url(base, format);
   ASSERT_TRUE(url.ok()) << url.error().message;
   auto client = direct_client();
   EXPECT_EQ(post(*client, *url), 200);
 
   ASSERT_EQ(configured.request_count(), 1u);
-  EXPECT_EQ(configured.requests()[0].target, "/@127.0.0.2:" + std::to_string(other.port()) + "/x/v1/chat/completions");
+  const test_support::RecordedRequest sent = configured.requests()[0];
+  EXPECT_EQ(sent.target, "/" + tail + sent_path);
   EXPECT_EQ(other.request_count(), 0u) << "the key went to a host the parser never saw";
+  EXPECT_EQ(other.connections_accepted(), 0) << "the second server was contacted";
+  const std::string* key = http::find_header(sent.headers, "authorization");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, "Bearer sk-secret");
+}
+
+TEST(UpstreamUrl, BackslashBeforeAtStaysOnTheParsedHost) {
+  expect_parsed_host(config::ApiFormat::chat_completions, "/x", "/x/v1/chat/completions");
+}
+
+TEST(UpstreamUrl, BackslashBeforeAtStaysOnTheParsedHostInOtherFormats) {
+  expect_parsed_host(config::ApiFormat::responses, "/x", "/x/v1/responses");
+  expect_parsed_host(config::ApiFormat::messages, "/x", "/x/v1/messages");
+}
+
+TEST(UpstreamUrl, BackslashBeforeAtWithBaseEndingInV1SendsOneV1) {
+  expect_parsed_host(config::ApiFormat::chat_completions, "/v1", "/v1/chat/completions");
+}
+
+TEST(UpstreamUrl, BackslashBeforeAtWithoutBasePathStaysOnTheParsedHost) {
+  expect_parsed_host(config::ApiFormat::chat_completions, "", "/v1/chat/completions");
 }
 
 }  // namespace
